The camera play tests cover cloud playback only when a period plays through or has no recordings. They don't check that a malformed cloud frame header ends the play. They also don't check that the device playback, cloud playback, shared device playback and shared cloud playback types each accept their own reply command and turn away the live one.

Please cover both. On a cloud play, unknown frame types, sound frames of 319 and 321 bytes, and video frames of 4 and 512001 bytes should each be pinned to their code and text. Otherwise a regression there would go unnoticed.

The two cloud tests both build a request with cloudPlaybackRequest, wrap it in a shared buffer and hand it to play with DevicePlayType::CloudPlayback and the record server's port. One uses camera 301 with a two-second period that plays to its end. The other uses camera 302, which keeps no recordings, and expects a refusal. Neither of them puts a bad frame header in front of the connection.

That matters because a cloud play does not read the same header as a live one. DeviceProtocol.h gives 5 bytes for DeviceFrameHeader and 23 for the cloud header, with the last 18 bytes skipped. The type and length checks therefore work on a read of a different size. If those checks were skipped or misapplied for the longer header, a period that plays cleanly would not reveal it, since all its lengths are good.

The second gap is the reply command. The protocol header names one reply command for each of the four playback types: 0x30000212 for device playback, 0x30000006 for cloud playback, 0x30000211 for shared device playback and 0x30000210 for shared cloud playback. The cloud test that plays to the end exercises one of them, and only its acceptance. A mix-up between the shared constants, or a playback type that accepts any command, would probably slip past the tests as they are.

For the reply commands I want one table-driven test with a row per playback type. Each row makes two plays: one answered with the type's own command, one answered with 0x30000001. I write the command values as literals instead of using the DeviceCommand constants, because a test that reads the expected value from the constant under test cannot notice that constant changing.

These plays can all use the ordinary live request to camera 302 on the device server. The script's command field is sent as given, and the play type only changes what the connection expects. The server therefore needs no shared or device playback support, and the test stays about the reply check alone. Building real requests for the shared types would bring in other request formats that have nothing to do with this check.

There is one trap in the accepted half. The device server sends live frames behind 5-byte headers, while a cloud playback connection reads 23 bytes at a time, so the frames after an accepted reply may be misread. I therefore wait only for the reply or a finish, close the connection, and then look at the recorded reply. I make no claim about the frames, because a misaligned header there would come from the test's set-up and not from a fault in the connection.

As an example, take the device playback row. With the command 0x30000212 the recorder holds a reply whose command is 0x30000212. With 0x30000001 the play ends in a failure of kind ReplyHeader, code 0 and the text 命令出错(0).请稍后再试., and the recorder has no reply. I check the missing reply as well, since a connection that announced the reply and only then failed would mislead a player.

I leave the live types out of this table. The live command is what a live play expects, so turning it away makes no sense for them. For shared live the protocol header lists no separate command, so I would be guessing whether it compares the command at all. Limiting the table to the four types with a documented command keeps each expectation well founded.

For the cloud frame faults I use camera 301 and the same two seconds from 08:00:00 yesterday, because the cloud test that plays to the end already relies on that recording. Each script sets the fault after two video frames. The play must therefore have read two good cloud headers and payloads before it meets the bad one, which shows that the connection was in step with the stream.

Take the 319-byte sound frame. The period test gets 50 video frames and the end marker from this camera. With the ShortAudio fault after two frames, the recorder must hold exactly 2 video frames and a failure of kind FrameHeader with code 503 and the sound length text. For the oversized frame the code is 502 and the text carries the length, 512001. I also check that ended is false and that the connection is closed, so a fault cannot be mistaken for the normal end of a period.

I considered running one combined fault table over both play types instead of writing a separate cloud test. The period texts come from localTimeText, which is defined just ahead of the cloud tests, so a combined table would mean moving that helper or declaring it early. Camera 302, which the scripted device plays use, also has no recordings to play. A short cloud table next to the other cloud tests is easier to read and leaves the existing checks alone.

A third test that starts a cloud play would repeat the request building yet again, so I move that into a fixture helper, playCloud. It takes the camera, the channel and the two period texts, looks up the camera's codes, builds the request and starts the play on the record server's port. It returns the payload it sent, because the byte-for-byte test still has to compare the request with what the server logged.

If the request cannot be built, the helper records a failure and returns a null payload without starting anything. In that case no new recorder exists, so each test asserts the returned payload before it touches the recorder. The test for a period without recordings currently dereferences its request unchecked, so it gains that assertion too. Its expected failure stays the same, and the period test still compares the logged bytes with the packed layout and with the request.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the playback reply commands and the cloud frame faults. Nothing in the product code or the testbed has to change: the script fields, the fault kinds and the play types are all declared already. What I rely on is that the server applies a script to cloud plays as well, which its documentation states for scripts whose kind is Any.

@@ -1,7 +1,8 @@
 // A video play's connection against the testbed's camera servers on loopback:
 // the reply and the frames as the server sends them, every scripted fault ending
-// in its code and text, the time-outs of the reply and none on the frames, and
-// the cloud request arriving byte for byte.
+// in its code and text, the reply command of each playback type, the time-outs
+// of the reply and none on the frames, the cloud request arriving byte for byte,
+// and frame faults behind the longer cloud headers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +56,21 @@
                              request ? request : servers.liveRequest(id, port), type, &error))
             << (error ? error->text() : "");
         return c;
+    }
+
+    // A cloud playback of a channel's period, from `begin` to `end` as "yyyyMMddHHmmss". It goes to
+    // the record server's port, not the device port. Returns the request as sent, or null (with
+    // the test failed and no play started) when none could be built.
+    DevicePayload playCloud(std::int64_t id, int port, const std::string& begin, const std::string& end) {
+        const auto cam = servers.camera(id);
+        const auto bytes = cloudPlaybackRequest(std::int32_t(id), port, cam.code, begin, end, cam.acode);
+        if (!bytes) {
+            ADD_FAILURE() << "no cloud request for camera " << id;
+            return nullptr;
+        }
+        const DevicePayload request = std::make_shared<const platform::Bytes>(*bytes);
+        play(id, port, DevicePlayType::CloudPlayback, request, servers.ports().record);
+        return request;
     }
 
     devtest::CameraServers servers;
@@ -191,6 +207,43 @@
     }
 }
 
+TEST_F(DevicePlayTest, EachPlaybackTypeAcceptsItsOwnReplyCommandAndNotTheLiveOne) {
+    const struct {
+        const char* name;
+        DevicePlayType type;
+        std::uint32_t command;
+    } cases[] = {
+        {"device playback", DevicePlayType::DevicePlayback, 0x30000212u},
+        {"cloud playback", DevicePlayType::CloudPlayback, 0x30000006u},
+        {"shared device playback", DevicePlayType::SharedDevicePlayback, 0x30000211u},
+        {"shared cloud playback", DevicePlayType::SharedCloudPlayback, 0x30000210u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The live request serves every type: only the command in the reply is scripted.
+        DeviceServer::Script s;
+        s.device = 302;
+        s.command = c.command;
+        servers.server().script(s);
+        play(302, 1, c.type);
+        ASSERT_TRUE(pump([&] { return recorder->reply || recorder->finished(); }));
+        // Only the reply is judged: the frames behind it have live headers, whatever the type reads.
+        connection->close();
+        ASSERT_TRUE(recorder->reply) << recorder->events.back();
+        EXPECT_EQ(recorder->reply->command, c.command);
+
+        s.command = 0x30000001u;
+        servers.server().script(s);
+        play(302, 1, c.type);
+        ASSERT_TRUE(pump([&] { return recorder->finished(); }));
+        ASSERT_TRUE(recorder->failure) << recorder->events.back();
+        EXPECT_EQ(recorder->failure->kind, DevicePlayFailure::Kind::ReplyHeader);
+        EXPECT_EQ(recorder->failure->code, 0);
+        EXPECT_EQ(recorder->failure->text, "命令出错(0).请稍后再试.");
+        EXPECT_FALSE(recorder->reply);
+    }
+}
+
 TEST_F(DevicePlayTest, FramesAtTheBoundsAreReadAndTheEndMarkerEndsInOrder) {
     using S = DeviceServer::Script;
     using F = DeviceServer::FrameFault;
@@ -377,12 +430,8 @@
     const auto cam = servers.camera(301);
     // A two-second period, 08:00:00 to 08:00:02 of yesterday, in local time.
     const std::string begin = localTimeText(1, 8, 0, 0), end = localTimeText(1, 8, 0, 2);
-    const auto request = cloudPlaybackRequest(301, 1, cam.code, begin, end, cam.acode);
+    const auto request = playCloud(301, 1, begin, end);
     ASSERT_TRUE(request);
-    // Cloud playback goes to the record server's port, not the device port, and the request is
-    // sent as built.
-    play(301, 1, DevicePlayType::CloudPlayback, std::make_shared<const platform::Bytes>(*request),
-         servers.ports().record);
     // The longer 15-second limit lets the whole period play to its end marker.
     ASSERT_TRUE(pump([&] { return recorder->finished(); }, 15));
     // If the play did not end cleanly, the failure text or the last event is printed.
@@ -410,11 +459,8 @@
 }
 
 TEST_F(DevicePlayTest, CloudPlaybackOfAPeriodWithoutRecordingsIsRefusedWithItsText) {
-    const auto cam = servers.camera(302);  // keeps no recordings
-    const auto request =
-        cloudPlaybackRequest(302, 1, cam.code, localTimeText(1, 8, 0, 0), localTimeText(1, 8, 1, 0), cam.acode);
-    play(302, 1, DevicePlayType::CloudPlayback, std::make_shared<const platform::Bytes>(*request),
-         servers.ports().record);
+    // Camera 302 keeps no recordings.
+    ASSERT_TRUE(playCloud(302, 1, localTimeText(1, 8, 0, 0), localTimeText(1, 8, 1, 0)));
     // The record server refuses a period with no recordings in its reply, so the play fails
     // without any frame being read.
     ASSERT_TRUE(pump([&] { return recorder->finished(); }));
@@ -423,6 +469,40 @@
     // 300 maps to the same player text as 1400, 1403 and 2401.
     EXPECT_EQ(recorder->failure->code, 300);
     EXPECT_EQ(recorder->failure->text, "该时段没有录像.");
+}
+
+TEST_F(DevicePlayTest, AFrameFaultBehindACloudHeaderEndsThePlayWithItsCodeAndText) {
+    using F = DeviceServer::FrameFault;
+    const struct {
+        const char* name;
+        F fault;
+        std::int64_t code;
+        const char* text;
+    } cases[] = {
+        {"unknown frame type", F::UnknownType, 501, "Read FrameHeader Error:Unknow FrameType."},
+        {"audio 319", F::ShortAudio, 503, "Read FrameHeader Error:Audio FrameLength error."},
+        {"audio 321", F::LongAudio, 503, "Read FrameHeader Error:Audio FrameLength error."},
+        {"video 4", F::ShortVideo, 502, "Read FrameHeader Error:Video FrameLength is too large.(4)"},
+        {"video 512001", F::Oversized, 502, "Read FrameHeader Error:Video FrameLength is too large.(512001)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two good frames come first, so the play is in step with the 23-byte headers by then.
+        DeviceServer::Script s;
+        s.device = 301;
+        s.fault = c.fault;
+        s.faultAfterFrames = 2;
+        servers.server().script(s);
+        ASSERT_TRUE(playCloud(301, 1, localTimeText(1, 8, 0, 0), localTimeText(1, 8, 0, 2)));
+        ASSERT_TRUE(pump([&] { return recorder->finished(); }));
+        ASSERT_TRUE(recorder->failure) << recorder->events.back();
+        EXPECT_EQ(recorder->failure->kind, DevicePlayFailure::Kind::FrameHeader);
+        EXPECT_EQ(recorder->failure->code, c.code);
+        EXPECT_EQ(recorder->failure->text, c.text);
+        EXPECT_EQ(recorder->video.size(), 2u);
+        EXPECT_FALSE(recorder->ended);
+        EXPECT_TRUE(connection->isClosed());
+    }
 }
 
 TEST_F(DevicePlayTest, ARecordingOfALivePlayHasTheRepliesSizeRateAndEveryFrame) {
